The calibration simulation compares only the pass probability with what the simulated learners achieve. The estimate also carries an expected score, and this simulation never looks at it, so that figure could drift from the marks learners really reach while the test stays green. Compare the expected score with the mean score of the simulated papers as well, separately for each number of days studied, so that a learner with one day behind them is judged apart from one with eight. Print the figures as a table beside the existing one. The simulated learners and the present checks must stay as they are.

The test asks `PassChance::estimate` for a full `PassEstimate`, takes `.probability` from it on the same line and drops the rest. The struct also has `expectedScore`, which is meant to say how many right answers a paper taken now would get. The simulation is well placed to judge that figure, because it already marks every mock paper question by question against the learner's true recall.

What hides an error today is that each paper is reduced to pass or fail. The loop adds 1 or 0 to `bin.passed`, depending on whether `score` reaches the pass line, so a paper with 17 right answers and one with 3 count the same on a paper of 20 whose line is 18. Take a learner whose recall is 0.8 on every question. The expected score should be 16 and the chance of 18 or more is about 0.21. If `expectedScore` came out as 15 while the probability stayed right, the present lines would accept it, since they never read it. With the score kept, such a shift across a group is a gap of 0.05 per question, and the test fails.

So I keep the whole estimate in a local, read `predicted` from it as before, and add the expected score and the reached score to a second tally for every paper. No new random number is drawn and the order of the existing draws does not move. The studied days, the answers and the papers are therefore the same as now, and the `bins` receive the same values.

The obvious grouping would be tenths again, this time of the expected score. I decide against it. The recall guessed for questions never seen comes from a limited number of first answers, so it carries noise. Sorting learners by a noisy figure gathers lucky overestimates at one end and underestimates at the other, which shows up as a gap even when the estimate is sound. The number of days studied is drawn before any answer is given, so it does not depend on that noise. It also separates learners in a useful way: after one day many questions may still be unseen and the guess weighs heavily, while after eight days the memory states should dominate.

For that the 8 in the `studyDays` line needs a name, because the tally's size and the final loop must agree with it. `maxStudyDays` replaces the literal with the same value. The tally has one more element than that, so that `studyDays`, which runs from 1 to 8, indexes it directly and element 0 stays unused.

The margin has to be tight enough to mean something and wide enough for honest noise. I compare shares of the paper, dividing both means by `examSize`, and allow 0.02, which is 0.4 right answers on a paper of 20. With 1200 learners spread over eight lengths of study, a group has about 150 learners and 3000 papers, so the sampling error of its mean should be a few thousandths. The guess for unseen questions is pulled toward 0.6 with the weight of five first answers, while simulated knacks average 0.725. That bias is real, but against dozens of first answers it should also stay at a few thousandths after averaging.

An empty group would divide by zero, and it would also mean that the simulation no longer covers that length of study. I therefore assert that each group has papers before taking the means. This block goes after the existing range checks, so a stop at that assertion cannot skip them.

What the test should pin down is that the expected score agrees with the reached score for every length of study from one day to eight, with the day count in the failure message. The printed table gives both means in right answers per paper, which is the unit a learner would read. I also extend the opening comment, since it names what must match and would otherwise mention just the pass chance.

@@ -3,7 +3,8 @@
 // is right) and forgets along the model's own curve; it studies on random
 // days at random hours, then sits mock papers drawn by the program's own
 // draw, each question right with the learner's true recall. The predicted
-// chances, grouped in tenths, must match the share of papers passed.
+// chances, grouped in tenths, must match the share of papers passed, and
+// the expected scores, grouped by days studied, the mean scores reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,20 @@
     std::uint32_t seed = 99;
     ExamDraw draw([&seed] { return seed = seed * 1664525u + 1013904223u; });
     Bin bins[10];
+    // Expected and reached scores by days studied (byDays[0] is unused). The
+    // days are drawn before any answer, so the grouping does not sort the
+    // learners by the luck in their own estimates.
+    const int maxStudyDays = 8;
+    struct ScoreGroup {
+        double expected = 0;
+        double scored = 0;
+        int papers = 0;
+    };
+    ScoreGroup byDays[maxStudyDays + 1];
 
     for (int l = 0; l < learners; ++l) {
         const double knack = 0.5 + 0.45 * unit(rng);
-        const int studyDays = 1 + static_cast<int>(unit(rng) * 8);
+        const int studyDays = 1 + static_cast<int>(unit(rng) * maxStudyDays);
         const double share = 0.3 + 0.7 * unit(rng);
         // The true memory state of each question, kept beside the journal.
         std::vector<MemoryState> truth(static_cast<std::size_t>(bankSize) + 1);
@@ -66,7 +77,8 @@
         }
         const std::int64_t examAt = t + static_cast<std::int64_t>(unit(rng) * 20 * kDay);
         MemoryBook book(journal, days, model);
-        double predicted = PassChance::estimate(book, bank, examSize, examAt).probability;
+        const PassEstimate estimate = PassChance::estimate(book, bank, examSize, examAt);
+        double predicted = estimate.probability;
 
         std::vector<double> trueRecall(static_cast<std::size_t>(bankSize) + 1);
         for (int k = 1; k <= bankSize; ++k) {
@@ -83,6 +95,10 @@
             bin.predicted += predicted;
             bin.passed += score >= PassChance::passScore(examSize) ? 1 : 0;
             ++bin.papers;
+            ScoreGroup& group = byDays[studyDays];
+            group.expected += estimate.expectedScore;
+            group.scored += score;
+            ++group.papers;
         }
     }
 
@@ -100,6 +116,18 @@
     // The simulation spans the range the figure is meant for.
     EXPECT_GT(bins[0].papers, 0);
     EXPECT_GT(bins[9].papers, 0);
+
+    std::printf("\n| days studied | papers | mean expected score | mean score |\n|---|---|---|---|\n");
+    for (int d = 1; d <= maxStudyDays; ++d) {
+        const ScoreGroup& group = byDays[d];
+        // Every length of study must occur, or its figures say nothing.
+        ASSERT_GT(group.papers, 0) << d << " days studied";
+        double expected = group.expected / group.papers, scored = group.scored / group.papers;
+        std::printf("| %d | %d | %.2f | %.2f |\n", d, group.papers, expected, scored);
+        // Within 2 points of 100 per question: room for the sampling error
+        // and for the prior's pull toward a new learner's recall.
+        EXPECT_NEAR(expected / examSize, scored / examSize, 0.02) << d << " days studied";
+    }
 }
 
 } // namespace
